Course authors can put a "//" note line between the records of the introductory step file, and the reader passes over it. The word, sentence and grammar files, the lesson index, the introductory sentences, the comprehension questions and the item ids at the end of a grammar control file do not allow this. There, a note either stops the reading with a conversion error or becomes a bogus entry. Please let a line starting with "//" in its first column count as a note in those places too, so that data can be annotated safely. Error messages must still give the real line number.

The convention already exists, but only one reader knows it. `ReadIntroRecords` tests `id.substr(0, 2) == "//"` together with the blank-line test and continues with the next line. The other readers that take one record from each line test only for blank lines, or in the word and sentence case for a trimmed length of 7 or less. An author who has learnt the habit in one course file therefore cannot use it in the next.

What goes wrong depends on the reader. In `ReadIntroSentences` nothing is converted to a number, so a note is accepted as data. A line `// powitania` has no "=", so `f[0]` is the whole line and the other fields are empty. Today it is appended as a sentence whose `Id` is `// powitania` and whose `Text` is empty, and it uses up one slot of the table. With the new loop the note never reaches `SplitFields`, and the first real sentence takes that slot.

The comprehension file suffers more quietly. Its reader starts a new entry whenever `f[0]` differs from `previous`. Take three lines whose first fields are `A`, then a note `// trudne`, then `A` again. The present code finds `f[0]` different from `previous` each time and makes three entries, so the questions of `A` are split around a bogus one. When the note is passed over before the comparison, `previous` is still `A` at the third line, and both questions land in one entry.

The readers with numbers fail loudly instead. In the id list of a control file, a line `// druga grupa` goes straight to `StrToInt`, which throws, and `AtLine` adds the file and the line. In `ReadGrammarFile` the first four characters are dropped and the text up to the next blank is read as the id, so `// czas przeszly` tries to convert `zas`. A note in the lesson index has no second field to convert as the step type. In a word file the note probably fails in `ReadHead`, because its first columns should be digits. One harmless note thus keeps the whole file from loading.

I could repeat the `substr` test in each loop, but then the readers could drift apart. A small function that returns the next line holding a record puts the rule for blanks and notes in one place. The loops for grammar items, lessons, step records, introductory sentences, comprehension questions and control ids then share the same shape: check the capacity where there is one, then ask for a record line. `ReadIntroRecords` uses it too, which removes the private copy of the rule without changing what that reader accepts.

The word and sentence loop is the exception. It trims each line anyway and needs the trimmed length for its own limit of 7 characters. Sending it through the shared function would trim every line twice, and these tables are the large ones, with room for 15000 items. I keep that loop and add only the test for a note. The test has to look at the untrimmed line, because the rule is about the first column and trimming would move an indented "//" there.

I keep the first-column rule exactly as the step records have it. A line that begins with a blank and then "//" remains an ordinary line everywhere, so it is still reported as malformed where a number is expected. Accepting indented notes would be friendlier, but it would also change what `ReadIntroRecords` does with such a line today, and that is not wanted here. A "//" further along a line is also left alone, since it may well be part of a course text.

Line numbers need care, because `AtLine` reports `r.LineNumber()`. The shared function moves forward only through `r.Next()`, so each note and blank line still advances the count. If a control file has a note on line 25 and `abc` on line 26, the present code stops at line 25 because of the note. The new code passes over the note and reports line 26 for `abc`, which is the number the author's editor shows.

Not every line can be treated this way. Inside a step record the instruction is fetched with a plain `r.Next()` after the id, so a "//" there is content and has to stay content. The start of a control file goes by line number, and lines 21 to 24 are simply read and dropped. Skipping notes there would shift every value after them, so the new rule begins with the id list. The crossword file is also laid out by position, and a note there could be taken for one of its expected lines, so I leave it as it is and say so in the comment above the loaders.

The end of a file deserves a check as well. If only notes and blank lines remain, the shared function returns false and the loop stops without appending anything. In the control file, a blank line used to become id 0 and was then dropped by `id < 1`. Now it is dropped earlier, so the conversion no longer needs its special case for an empty line. The `id < 1` test stays for ids written as zero or below.

There is one visible change for data that loads today. An introductory sentence id or a comprehension name that really begins with "//" would no longer be loaded. Such ids are very unlikely in course data, and treating the line as a note is precisely what is asked for. The function signatures stay the same, so start-up and the other callers go on calling these readers as before.

Tests should write small files with a note at the top, between two records and at the very end, and compare the resulting counts and ids with the same files without notes. The comprehension case should put the note between two questions of one name and expect a single entry with two questions. Another case should place a malformed number after a note and check the line number in the error. An indented "//" in the control file's id list should still throw, and a "//" instruction in a step record should still be kept as text.

@@ -88,6 +88,25 @@
   TCourseTextLines r;
   if (!r.Open(path, store)) throw CannotOpenFile(path);
   return r;
+}
+
+// Whether a line is a note of the course's authors: "//" in its first two
+// columns. A line with blanks before the "//" is an ordinary line, so this
+// must be asked of the untrimmed line.
+[[gnu::always_inline]] inline bool IsNote(std::string_view line) {
+  return line.size() >= 2 && line[0] == '/' && line[1] == '/';
+}
+
+// Reads the next line that holds a record into `line`, untrimmed. Blank
+// lines and notes are passed over; the line number counts them. False when
+// the file ends first (`line` is then empty).
+bool NextRecordLine(TCourseTextLines& r, std::string_view& line) {
+  while (!r.AtEnd()) {
+    line = r.Next();
+    if (!IsNote(line) && !TrimView(line).empty()) return true;
+  }
+  line = {};
+  return false;
 }
 
 // Plain decimal digits are read here; anything else (signs, hexadecimal,
@@ -174,16 +193,18 @@
 bool Full() { return CourseItemTable.Count >= CourseItemCapacity; }
 
 // Runs fn(line, head) for every line of a word or sentence file that is
-// longer than 7 characters once trimmed, while the table has room; a
-// conversion error names the file and the line. A missing file reads as
-// empty.
+// longer than 7 characters once trimmed and is no note, while the table has
+// room; a conversion error names the file and the line. A missing file
+// reads as empty.
 template <typename Fn>
 void ForEachItemLine(const std::string& path, Fn&& fn) {
   TCourseTextLines r;
   if (!r.Open(path, &g_itemText)) return;
   while (!r.AtEnd() && !Full()) {
-    const std::string_view line = TrimView(r.Next());
-    if (line.size() <= 7) continue;
+    // Not NextRecordLine: the line is trimmed here anyway, and only once.
+    const std::string_view whole = r.Next();
+    const std::string_view line = TrimView(whole);
+    if (line.size() <= 7 || IsNote(whole)) continue;
     AtLine(r, [&] {
       THead head;
       ReadHead(line, head);
@@ -339,6 +360,11 @@
 }
 
 // ---- Loaders ----------------------------------------------------------------------
+//
+// Between the records of a file a line may be blank or a note ("//" in its
+// first column). Lines that go by their position take no notes: the lines
+// of one introductory record after its id, the crossword file, the first 24
+// lines of a grammar control file and the feedback switches.
 
 std::string CourseWordFileName(int language) {
   return std::string("sb") + LanguageLetter(language) + "_lum40.txt";
@@ -428,9 +454,8 @@
 
 void ReadGrammarFile(const std::string& path) {
   TCourseTextLines r = OpenRequired(path, &g_grammarText);
-  while (!r.AtEnd() && GrammarItemTable.Count < GrammarItemCapacity) {
-    const std::string_view line = r.Next();
-    if (TrimView(line).empty()) continue;
+  std::string_view line;
+  while (GrammarItemTable.Count < GrammarItemCapacity && NextRecordLine(r, line)) {
     AtLine(r, [&] {
       std::string_view rest = line.size() > 4 ? line.substr(4) : std::string_view();
       const int id = ToInt(rest.substr(0, std::min(rest.find(' '), rest.size())));
@@ -453,9 +478,8 @@
   std::string previous;
   bool first = true;
   bool skipping = false;  // a lesson past the table's capacity
-  while (!r.AtEnd()) {
-    const std::string_view line = r.Next();
-    if (TrimView(line).empty()) continue;
+  std::string_view line;
+  while (NextRecordLine(r, line)) {
     AtLine(r, [&] {
       const TFields f = SplitFields(line, 0);
       const std::string_view name = f[0];
@@ -484,9 +508,8 @@
   g_introText.Clear();
   TCourseTextLines r;
   if (!r.Open(ExeDir + "wstepne.txt", &g_introText)) return;
-  while (!r.AtEnd() && IntroTable.Count < IntroRecordCapacity) {
-    const std::string_view id = r.Next();
-    if (id.substr(0, 2) == "//" || TrimView(id).empty()) continue;
+  std::string_view id;
+  while (IntroTable.Count < IntroRecordCapacity && NextRecordLine(r, id)) {
     TIntroRecord& rec = Append(IntroTable.Count, IntroTable.Items);
     rec.Id = id;
     rec.Instruction = r.Next();
@@ -499,9 +522,8 @@
   IntroSentenceTable.Count = 0;
   g_introSentenceText.Clear();
   TCourseTextLines r = OpenRequired(ExeDir + IntroSentenceFileName(CourseLanguage), &g_introSentenceText);
-  while (!r.AtEnd() && IntroSentenceTable.Count < IntroSentenceCapacity) {
-    const std::string_view line = r.Next();
-    if (TrimView(line).empty()) continue;
+  std::string_view line;
+  while (IntroSentenceTable.Count < IntroSentenceCapacity && NextRecordLine(r, line)) {
     const TFields f = SplitFields(line, 0);
     TIntroSentence& s = Append(IntroSentenceTable.Count, IntroSentenceTable.Items);
     s.Id = f[0];
@@ -563,9 +585,8 @@
   std::string_view previous;
   bool first = true;
   bool skipping = false;
-  while (!r.AtEnd()) {
-    const std::string_view line = r.Next();
-    if (TrimView(line).empty()) continue;
+  std::string_view line;
+  while (NextRecordLine(r, line)) {
     const TFields f = SplitFields(line, 0);
     if (first || f[0] != previous) {
       first = false;
@@ -648,10 +669,11 @@
   if (v(19) < 2) v(19) = 80;
   if (v(20) == 0) v(20) = 1;
   for (int n = 21; n <= 24; ++n) r.Next();
-  while (!r.AtEnd() && g.ItemCount < GrammarControlItemCapacity) {
-    const std::string_view line = TrimView(r.Next());
+  // The rest of the file: one item id a line.
+  std::string_view line;
+  while (g.ItemCount < GrammarControlItemCapacity && NextRecordLine(r, line)) {
     int id = 0;
-    AtLine(r, [&] { id = line.empty() ? 0 : StrToInt(line); });
+    AtLine(r, [&] { id = StrToInt(TrimView(line)); });
     if (id < 1) continue;
     const auto begin = g.ItemIds.begin() + 1;
     if (std::find(begin, begin + g.ItemCount, id) != begin + g.ItemCount) continue;
